The test that sends segments at the fighter's nose and across its wing only asks whether each one hits. It would still pass if the reported hit point were off the drawn hull or the reported section belonged to another part. Both hits should also be checked for where they land and which section they name, because damage and effects are placed from that record.

The two positive cases pass a CollisionInfo record to SegmentHit and then look only at the returned bool. Nothing reads the record afterwards. A model whose query answers true but reports a point of (0, 0, 0), or the section of a different fragment, satisfies both expectations today. The collision handlers read the point and the hit code from this record, so these are the values that decide where a player sees the hit and what is damaged.

Two independent facts should hold after each hit. First, the point must lie on the segment: x and y stay at 0.01 for the nose, and x stays at 0.35 and z at -0.22 for the wing. Second, the point must lie on a triangle of the mesh, and that triangle must carry the section the record names. SegmentHit reports the section as side 1's, so I read it with GetCollisionTypeOfSide(1). The scale is 1, so the record and the mesh vertexes can be compared directly.

I could write down an expected z for the nose and an expected y for the wing instead. Those numbers would depend on the exact proportions of the sample fighter and would need correcting whenever the shape is adjusted. Comparing against the mesh that the model is built from keeps the test about agreement between the two. I also do not assert that the hit is the nearest one, because the declaration of SegmentHit does not promise that for the exact query. The direction of the reported normal stays outside this check for a similar reason: its sign convention still has to be confirmed.

The geometric check needs some care. A triangle without area has a zero normal, which would make every distance come out as zero and accept any point, so such faces are skipped. The normal comes from the same corner order as the edge tests, so the result does not depend on the winding. Each edge is normalised, so the tolerance of 1e-3 is a distance for the edges as well as for the plane. That leaves room for single-precision vertexes and rounding in the query, while it is still small compared with a model that spans about one unit.

For example, suppose the nose segment returned true with the point (0.01, 0.01, 0.7). The present expectation passes. With the new check, x and y still agree, but no face reaches that far because the vertexes stay within 0.5 of the centre, so the surface check fails. If the record kept its cleared point (0, 0, 0), x would differ from 0.01 by more than 1e-3 and that expectation would fail. The same record serves both calls, and a nose point left in it would fail the wing's x check, since 0.01 is far from 0.35. Both existing hit expectations stay as they are, and the failure message gives the section so that a mismatch is easy to trace.

@@ -12,6 +12,34 @@
 #include "world/FallApartRules.h"
 #include "world/GeneratedContent.h"
 #include "world/ObjectTypes.h"
+
+namespace {
+
+// How far a reported hit may lie from where it belongs, at scale 1.
+constexpr double HIT_TOLERANCE = 1e-3;
+
+// Whether the record's hit point lies on a triangle of the mesh that is of
+// the section the record names.
+bool HitLiesOnItsSection(const CollisionMesh& mesh, const CollisionInfo& record) {
+    const Vector3d<double>& p = record.GetPoint();
+    for (const CollisionMesh::Face& face : mesh.faces) {
+        if (face.section != record.GetCollisionTypeOfSide(1)) continue;
+        const Vector3d<double> corners[3] = {mesh.vertexes[face.vertex[0]], mesh.vertexes[face.vertex[1]],
+                                             mesh.vertexes[face.vertex[2]]};
+        const Vector3d<double> normal = ((corners[1] - corners[0]) ^ (corners[2] - corners[0])).Normalized();
+        if (normal.IsZero()) continue; // a triangle without area holds no hit
+        const double height = normal.Dot(p - corners[0]);
+        bool inside = -HIT_TOLERANCE <= height && height <= HIT_TOLERANCE;
+        for (int i = 0; i < 3; ++i) {
+            const Vector3d<double> edge = (corners[(i + 1) % 3] - corners[i]).Normalized();
+            inside = inside && (edge ^ (p - corners[i])).Dot(normal) >= -HIT_TOLERANCE;
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every physical type with a collision model gets one at both model levels,
 // made of the triangles of its sample shape, and the reader takes it whole.
@@ -49,8 +77,15 @@
     // From in front of the nose towards the tail, and across a wing.
     EXPECT_TRUE(model.SegmentHit(Vector3d<float>(0.01f, 0.01f, 0.9f), Vector3d<float>(0.01f, 0.01f, -0.9f), record,
                                  false));
+    // The hit lies on the segment and on a drawn triangle of its section.
+    EXPECT_NEAR(0.01, record.GetPoint().x, HIT_TOLERANCE);
+    EXPECT_NEAR(0.01, record.GetPoint().y, HIT_TOLERANCE);
+    EXPECT_TRUE(HitLiesOnItsSection(mesh, record)) << "section " << record.GetCollisionTypeOfSide(1);
     EXPECT_TRUE(model.SegmentHit(Vector3d<float>(0.35f, 0.3f, -0.22f), Vector3d<float>(0.35f, -0.3f, -0.22f), record,
                                  false));
+    EXPECT_NEAR(0.35, record.GetPoint().x, HIT_TOLERANCE);
+    EXPECT_NEAR(-0.22, record.GetPoint().z, HIT_TOLERANCE);
+    EXPECT_TRUE(HitLiesOnItsSection(mesh, record)) << "section " << record.GetCollisionTypeOfSide(1);
     // Faces look outwards: leaving the hull from inside meets none.
     EXPECT_FALSE(model.SegmentHit(Vector3d<float>(0.01f, 0.01f, 0), Vector3d<float>(0.01f, 0.01f, 0.9f), record,
                                   false));
